When endInput() finds a problem, the fuzzer stops with one line of text: the first problem. By then the recorded calls and log lines are already gone, and nothing shows what scriptAnswer() made of the input, so each finding has to be decoded by hand. A feature that fails to start is not even identified.

A finding raised here should list all problems, the OIDs from variableName(), the scripted answers, the calls and the log lines, readable even with binary octets. Problems from the module's start should be reported as such, not blamed on the first input.

A finding from this fuzzer currently says very little. endInput() puts the default answers back, clears gScriptedCalls, calls clearRecord() on the scripted core library, and only then asks for problems(). If there are any, it passes problems.front() to reportFinding(), which prints that one string and aborts. Whoever reads it gets a single sentence and a file of raw octets.

The order of those steps is the core of the difficulty. The scripted core library keeps every call and every log line, which is exactly what explains a problem, but clearRecord() forgets them before the check. The process is about to end at that point, so clearing the record early gains nothing and loses the evidence. Any further problems are dropped too, since only the first one is printed.

The second gap is in scriptAnswer(). It keeps only a pointer to the call it changed, because restoring the default needs no more than that. The status or the outputs it read from the input go to the scripted library and are not kept here. Take an input that picks zorva_api_iris_get_position_send, with status octet 0 and then the integers 5, -1 and 0. Afterwards gScriptedCalls knows that this call was changed, but not that it answered 5, -1 and 0.

So I keep the outcome next to the pointer. scripted::Outcome already has the right shape, a status and a vector of values, so an entry is the call plus an Outcome. The example above then reads "zorva_api_iris_get_position_send answers (5, -1, 0)". With status octet 0xFF the same call reads "zorva_api_iris_get_position_send fails with status -1", because the octet is still read as signed.

scriptAnswer() must consume its input exactly as it does today, otherwise existing seeds would mean something else. The choice of the call comes first, then the status octet, then one value per output, and only when the status is 0. I keep that sequence and only change where the values are stored. The script gets the same fail() or answer() call as before; the outputs are copied into it rather than moved, because the entry needs them as well.

The names are the other half of what an input does. variableName() turns an octet and some sub-identifiers into an OID, which is tedious to work out from the raw input. I record each name it returns and print it in dotted form, so the fallback prefix alone appears as ".1.3". pdu_fuzzer.cpp gets its names this way. set_phase_fuzzer.cpp calls appendSubIdentifiers() on a name of its own, so its reports have no such section, though they still show the scripted answers and calls.

Formatting only happens when a report is written. Recording the finished text in scriptAnswer() and variableName() would be simpler, but it would spend time on every input, and nearly all inputs end without a finding. Storing the raw outcome and the raw OID costs a few small copies per input instead. For the same reason I do not note how many calls preceded each scripted answer: calls() returns a copy of the whole vector, and asking for it on every scripted answer would grow with the length of the input.

Binary octets need care. reportFinding() prints through "%s" and c_str(), so a single NUL octet would cut off the rest of the report. Scripted texts come straight from the input, and a recorded call or log line can probably carry them as well. Suppose a text output is the three octets A, NUL and B. Printed raw, the report would end after the A. I therefore escape octets outside printable ASCII as two hexadecimal digits after a backslash and an x, which gives "A\x00B" in the report. A backslash is escaped too, so that an escape cannot be confused with literal text. Newlines are covered by the same rule, so each entry stays on one line.

The first line of a report from endInput() remains the first problem, so anything that groups findings by that line keeps working as long as the problem text is printable and has no backslash. The complete list of problems follows in a section of its own, which repeats the first one. I accept that repetition because it keeps the list complete and in order. A section without entries is left out, so a short input gives a short report.

I considered limiting the number of calls shown and decided against it. Nothing connects a problem to its position among the calls, so showing only the last few could hide the very one that matters. The report is written once, immediately before the process aborts, so its length does no harm.

endInput() still restores the answers first, as it does now. The check for problems then runs while the record is intact, and clearing moves behind it. When there is no problem, the state left for the next input is the same as today: defaults restored, list of scripted answers empty, record forgotten. The list of names is cleared at the same place, so one input's names cannot appear in another input's report.

The start of the module needs the same treatment. Its calls stay in the record until the first endInput(), so a report for the first input would include everything the features did while starting. Worse, a problem during the start is reported today at the end of the first input, as if that input had caused it. After startEveryFeature() I check problems() and report them under their own heading, then clear the record. A run whose start has problems already ends in the first endInput(), so this only moves the abort earlier and names the right culprit.

startFeatures() has a similar weakness: "a feature did not start" does not say which. A FeatureModule row has no name, but its position in gFeatureModules is easy to compute and identifies it. A failure in the fourth row now reads "a feature did not start: row 3 of gFeatureModules", followed by the calls and log lines of the start, which probably show the failed discovery or request. I leave out a table of names, since it would have to be kept in step with the feature table by hand.

A test should drive an input that provokes a problem and check that the first line is that problem, that a scripted status of -1 and a scripted list of outputs both appear, and that the text with the embedded NUL does not end the report early. It should also check that a clean input followed by a faulty one yields only the faulty one's names and answers. Because reportFinding() aborts, such a test has to run the fuzzer as a separate process and read its standard error.

@@ -24,10 +24,18 @@
 // only roots longer than it as the module's own.
 constexpr std::size_t kArc = 6; // index of 1206 in their OIDs
 
-// Calls that scriptAnswer() changed during the present input, as pointers into
-// scripted::everyCall(); a call may appear more than once, and endInput() answers each entry
-// again.
-std::vector<const scripted::Call *> gScriptedCalls;
+/** What scriptAnswer() made of a call, which is one of scripted::everyCall(). */
+struct ScriptedAnswer {
+    const scripted::Call *call;
+    scripted::Outcome outcome;
+};
+
+// The answers of the present input, in order; a call may appear more than once, and endInput()
+// answers each entry again.
+std::vector<ScriptedAnswer> gScriptedAnswers;
+
+// Names that variableName() returned during the present input, for the report of a finding.
+std::vector<std::vector<oid>> gVariableNames;
 
 /** Values with which every range has an extent, and every output is another. */
 void answerAsACamera(const scripted::Call &call) {
@@ -56,6 +64,90 @@
     }
 }
 
+/** Returns the text on one line: backslashes and octets outside printable ASCII become escapes such as \x0A. */
+std::string printable(const std::string &text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text) {
+        const auto octet = static_cast<std::uint8_t>(character);
+        if (octet >= 0x20 && octet < 0x7F && character != '\\') {
+            line += character;
+        } else {
+            // A raw NUL would end the report, which is printed as a C string.
+            line += "\\x";
+            line += kDigits[octet >> 4U];
+            line += kDigits[octet & 0x0FU];
+        }
+    }
+    return line;
+}
+
+std::string describe(const std::string &text) {
+    return text;
+}
+
+std::string describe(const scripted::LogLine &line) {
+    return "level " + std::to_string(line.level) + ": " + line.text;
+}
+
+std::string describe(const std::vector<oid> &name) {
+    std::string text;
+    for (const oid subIdentifier : name) {
+        text += '.' + std::to_string(subIdentifier);
+    }
+    return text;
+}
+
+std::string describe(const scripted::Value &value) {
+    if (const auto *number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        return '"' + *text + '"';
+    }
+    return "null";
+}
+
+std::string describe(const ScriptedAnswer &answer) {
+    std::string text = answer.call->function;
+    if (answer.outcome.status != 0) {
+        return text + " fails with status " + std::to_string(answer.outcome.status);
+    }
+    text += " answers (";
+    bool isFirst = true;
+    for (const scripted::Value &output : answer.outcome.outputs) {
+        if (!isFirst) {
+            text += ", ";
+        }
+        text += describe(output);
+        isFirst = false;
+    }
+    return text + ")";
+}
+
+/** Appends a title and one line for each item; nothing without items. */
+template <typename Item>
+void appendSection(std::string &report, const std::string &title, const std::vector<Item> &items) {
+    if (items.empty()) {
+        return;
+    }
+    report += '\n' + title + ':';
+    for (const Item &item : items) {
+        report += "\n  " + printable(describe(item));
+    }
+}
+
+/** Reports a finding with all that led to it, so call it before the record is cleared. */
+[[noreturn]] void reportWithRecord(const std::string &text) {
+    std::string report = printable(text);
+    appendSection(report, "problems", scripted::core().problems());
+    appendSection(report, "variable names", gVariableNames);
+    appendSection(report, "scripted answers", gScriptedAnswers);
+    appendSection(report, "calls", scripted::core().calls());
+    appendSection(report, "log lines", scripted::core().logs());
+    reportFinding(report);
+}
+
 bool drivesAStepper(const FeatureModule &feature) {
     return feature.init == InitFocusStepper || feature.init == InitZoomStepper;
 }
@@ -67,7 +159,8 @@
         // The features are not marked as initialised, so the poll thread leaves them alone: an input must do the same
         // each time.
         if (drivesAStepper(feature) == steppers && !feature.init(GetIpcCookie())) {
-            reportFinding("a feature did not start");
+            const auto row = &feature - gFeatureModules.data();
+            reportWithRecord("a feature did not start: row " + std::to_string(row) + " of gFeatureModules");
         }
     }
 }
@@ -153,6 +246,11 @@
         InitUtils();
         new QuarnSnmpTrapSend; // keeps itself, as the singleton
         startEveryFeature();
+        // Neither the problems nor the record of the start belong to the first input.
+        if (!scripted::core().problems().empty()) {
+            reportWithRecord("the start of the module has problems");
+        }
+        scripted::core().clearRecord();
         return registeredObjects();
     }();
     return objects;
@@ -160,17 +258,17 @@
 
 void scriptAnswer(Input &input) {
     const scripted::Call &call = scripted::everyCall().at(input.choice(scripted::everyCall().size()));
-    gScriptedCalls.push_back(&call);
+    scripted::Outcome outcome;
     // Read as signed, so octet 0xFF fails the call with status -1; only 0 scripts outputs.
-    const auto status = static_cast<std::int8_t>(input.octet());
-    if (status != 0) {
-        scripted::core().fail(call.function, status);
-        return;
-    }
-    std::vector<scripted::Value> outputs;
-    std::transform(call.outputs.begin(), call.outputs.end(), std::back_inserter(outputs),
-                   [&input](const scripted::Value &sample) { return outputValue(sample, input); });
-    scripted::core().answer(call.function, std::move(outputs));
+    outcome.status = static_cast<std::int8_t>(input.octet());
+    if (outcome.status != 0) {
+        scripted::core().fail(call.function, outcome.status);
+    } else {
+        std::transform(call.outputs.begin(), call.outputs.end(), std::back_inserter(outcome.outputs),
+                       [&input](const scripted::Value &sample) { return outputValue(sample, input); });
+        scripted::core().answer(call.function, outcome.outputs);
+    }
+    gScriptedAnswers.push_back({&call, std::move(outcome)});
 }
 
 void poll() {
@@ -180,17 +278,18 @@
 }
 
 void endInput() {
-    // Restores every call this input touched before clearing the record, so the next input starts
-    // from the same answers.
-    for (const scripted::Call *call : gScriptedCalls) {
-        answerAsACamera(*call);
-    }
-    gScriptedCalls.clear();
-    scripted::core().clearRecord();
+    // Restores every call this input touched, so the next input starts from the same answers.
+    for (const ScriptedAnswer &scriptedAnswer : gScriptedAnswers) {
+        answerAsACamera(*scriptedAnswer.call);
+    }
+    // The report shows the record of this input, which is therefore forgotten only afterwards.
     const std::vector<std::string> problems = scripted::core().problems();
     if (!problems.empty()) {
-        reportFinding(problems.front());
-    }
+        reportWithRecord(problems.front());
+    }
+    gScriptedAnswers.clear();
+    gVariableNames.clear();
+    scripted::core().clearRecord();
 }
 
 void appendSubIdentifiers(std::vector<oid> &name, Input &input) {
@@ -217,6 +316,7 @@
         name.assign(registration.rootoid, registration.rootoid + registration.rootoid_len);
     }
     appendSubIdentifiers(name, input);
+    gVariableNames.push_back(name);
     return name;
 }
 
